Exporting a NaN or an infinite number to a workbook hands that value to libxlsxwriter as a numeric cell. The xlsx format has no such number, so a spreadsheet program may report the saved file as damaged, and the whole export is lost over one cell. Such a cell should instead hold readable text, NaN, Infinity or -Infinity, with the cell format the caller gave. Finite numbers must be written as numbers, exactly as today.

worksheet_write_number is a plain ZENTROVA_FORWARD: whatever double the caller passes goes straight to the library's own function. libxlsxwriter does not reject non-finite values there. It keeps the double and prints it into the sheet's XML as a numeric value, so a NaN ends up as letters where the format requires a decimal number. The return value gives no hint of this, because the call reports success as long as the cell position is valid. The damage shows only when somebody opens the file.

Whether the export code already filters such values still has to be checked. Even if one path does, this function is the single point through which the program's numeric cells reach the library, so handling the values here covers each call. It also keeps the knowledge of what a workbook can hold next to the library binding. The cost is that this function is no longer a pure forward, and the comment at the top of the file, which says that every function simply forwards, has to name the exception.

I consider four outcomes for such a cell. Returning an error would make the caller either abandon the export or drop the cell, and neither helps the user. A blank cell would hide that there was a value at all, and it would look the same for NaN and for infinity. A formula that evaluates to an error would spread through any sum over the column. Text keeps the three cases apart and leaves the file valid, and the program already writes text cells through worksheet_write_string, so I choose text.

With number equal to 1.5, the present code passes 1.5 to the library, and the new code does the same with the same arguments and returns the library's result. With a NaN, the present code passes the NaN on as a number, while the new code writes the string NaN at the same row and column with the same format. Negative infinity becomes -Infinity and positive infinity becomes Infinity. The sign of a NaN is ignored, since it means nothing to a reader.

The classification sits in a small helper in the unnamed namespace that returns nullptr for a finite number, so the largest finite double and negative zero still take the numeric path. The finite path uses ZENTROVA_LAZY_REAL, the same lookup that the forwarding macro uses, so the library is still opened on first use and the function is still looked up once. For the text path, the result of worksheet_write_string is returned as it is, so the caller still learns about a failed write. The only new include is cmath, for std::isfinite and std::isnan.

A test should write NaN, both infinities and an ordinary number such as 1.5 into one sheet, close the workbook and read the sheet back. It should pin down that the first three are text cells with the exact strings, that 1.5 is still numeric, and that the format passed for a non-finite value is still applied to its cell.

@@ -1,16 +1,30 @@
 // libxlsxwriter (and with it libminizip and libcrypto) is opened on the first workbook export, not at
 // program start. Every libxlsxwriter function the program calls is defined here and forwards to the
-// library's own.
+// library's own. Only worksheet_write_number does more: it writes a number that a workbook cannot hold
+// (NaN, the infinities) as text.
 //
 // The program's link probe (which names the libraries the open-source notices and the package's
 // dependencies are made from) links libxlsxwriter itself, ahead of this file, so this file is not
 // linked into it.
 #include <xlsxwriter.h>
 
+#include <cmath>
+
 #include "base/lazy_library.h"
 
 namespace {
 constinit zentrova::LazyLibrary g_xlsx("libxlsxwriter.so.4");
+
+// The text that stands in a cell for a NaN or an infinity; nullptr for a finite number.
+const char* non_finite_text(double number) {
+  if (std::isfinite(number)) {
+    return nullptr;
+  }
+  if (std::isnan(number)) {
+    return "NaN";
+  }
+  return number < 0 ? "-Infinity" : "Infinity";
+}
 }  // namespace
 
 extern "C" {
@@ -37,9 +51,15 @@
 ZENTROVA_FORWARD(g_xlsx, lxw_error, worksheet_write_boolean,
                  (lxw_worksheet * worksheet, lxw_row_t row, lxw_col_t col, int value, lxw_format* format),
                  (worksheet, row, col, value, format))
-ZENTROVA_FORWARD(g_xlsx, lxw_error, worksheet_write_number,
-                 (lxw_worksheet * worksheet, lxw_row_t row, lxw_col_t col, double number, lxw_format* format),
-                 (worksheet, row, col, number, format))
+// The library would print a NaN or an infinity into the sheet as a number, which makes the file invalid.
+lxw_error worksheet_write_number(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col, double number,
+                                 lxw_format* format) {
+  if (const char* text = non_finite_text(number)) {
+    return worksheet_write_string(worksheet, row, col, text, format);
+  }
+  ZENTROVA_LAZY_REAL(g_xlsx, worksheet_write_number);
+  return real(worksheet, row, col, number, format);
+}
 ZENTROVA_FORWARD(g_xlsx, lxw_error, worksheet_write_string,
                  (lxw_worksheet * worksheet, lxw_row_t row, lxw_col_t col, const char* string, lxw_format* format),
                  (worksheet, row, col, string, format))
